The manual page test trusts its own reading of the programs' help output. The rules that pick out commands and options run only on live output, and a row is satisfied with as few as two entries to look for. If one of those rules starts skipping entries, the test can go on passing while checking less. We want the reading of commands and options checked against small fixed help texts with known answers, including text that must not be taken for either. What is asked of the manual pages must stay the same.

This test exists to catch a command or option that is added without its manual entry. It can only do so if it first finds that command or option in the help output. Two regular expressions do that work: `command`, which runs while the data rows are built, and `option`, which runs inside the check itself. Both are written inline in the loops that consume their matches, so the only text they ever see is what the installed programs print at that moment.

The weakness lies in how failures of that reading show up. If `command` matches less than it should, the loop simply creates fewer rows, and nothing in those lines notices. If the "Commands:" heading is absent, `usage.section` returns an empty string and no command rows are made at all. A row that does not exist cannot fail.

On the option side there is a guard, `QVERIFY(asked.size() >= 2)`, but it is a low bar. A command row already has its ".SS" heading in `asked`, so one option is enough to satisfy it. Suppose a command's help names five options and a careless change to the pattern makes it find only one of them. `asked` then has two entries, the guard passes, and four options go unexamined. The guard detects empty help, not partly read help.

I could raise the bar by writing down how many commands and options each program has. That would fail whenever somebody adds a legitimate option, and the number would have to be maintained by hand next to the help text it is meant to mirror. It would also say only that something is off, not which rule is wrong. Fixed sample texts with exact expected lists are better: they do not depend on the programs, and they state the rules directly.

To use samples, the reading has to be callable with a string. I therefore move each loop into its own function in the anonymous namespace. `commandsIn` takes a usage text and returns the command names, and `optionsIn` takes a help text and returns the options. Both patterns keep their exact text, the multiline option stays on the command pattern, and the search still begins after the first "Commands:". The exclusion of `--help-all` belongs with the options, because it is part of deciding what the page must document. The real test then calls these same functions, which matters: a copy of the patterns used only for samples could drift away from the one doing the work.

For commands, the sample has an indented line above the heading, "  tool prints charts". That line fits the pattern perfectly, with two spaces, a lowercase word and a space, so it shows why the search has to be limited to the text after the heading. Below the heading come "  show  Prints a chart", a continuation line indented by eight spaces, and "  export  Writes a file". The expected result is `show` and `export`, in that order. The continuation line is rejected because its third character is a space where the pattern needs a letter.

The present loop already takes the same two names from such a text, so the answer does not change. What changes is that the answer is now stated. If someone dropped the `section` call, `tool` would appear in the list and the comparison would fail. Without the sample, the same mistake would be noticed only if the live usage happened to contain a matching line above its heading. A second sample holds a command line without any heading and expects an empty list, which pins the existing behaviour for that case.

For options, the first sample combines "-l, --level <n>" with "--out-file=<path>" and expects `--level` and `--out-file`. It covers three things at once: the short form is not picked up, a hyphen inside the name is kept, and the name ends before the equals sign. If the hyphen were lost from the character class, the second entry would come out as `--out`, and the comparison would show that directly.

The second option sample lists `--help` and `--help-all` and expects just `--help`. The pattern is greedy, so `--help-all` is read as one whole name and then dropped by the comparison, while the shorter name stays. The third sample is "a--b ---x -v", which must give nothing. In "a--b" the hyphens follow a word character, in "---x" the last two hyphens follow another hyphen, and "-v" has a single hyphen. The lookbehind exists for the first two cases, and the comment beside it already describes them.

I considered tightening the live checks as well, for instance by requiring a minimum number of command rows. That would place a new demand on the programs' output, which is a separate decision and would have to be checked against the real usage text first. Here I want the demands on the programs and pages to stay as they are, so the data loop still creates one row per name found, and `asked` still receives the heading first and the options after it, in order of appearance.

The new cases start no program and open no page, so they add almost no running time. I place them ahead of the live test, so that when a pattern is broken, the first failure in the output is the one that names the misread text. The comments about the patterns move along with them, and the one on commands now says that the list is empty without the heading, since the function returns names and the rows are made by its caller. The description at the top of the file also needs a line, because the test no longer looks only at the manual pages.

@@ -1,6 +1,7 @@
 // The manual pages describe every command and every option that the
 // programs' own --help lists; guards against a command or option added
-// without its manual entry.
+// without its manual entry. The reading of the help texts is itself checked
+// on fixed samples.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,36 @@
 QString helpOf(const QString &program, const QStringList &arguments)
 {
     return run(program, arguments).text();
+}
+
+/// The commands that a usage text lists, in its order.
+QStringList commandsIn(const QString &usage)
+{
+    // Matches lines that begin with exactly two spaces, a lowercase word and a space; the line
+    // "  show  Prints a chart" yields the command "show". Only the text after the first
+    // "Commands:" is searched, so options listed above it are not taken for commands, and the
+    // list is empty when that heading is missing.
+    static const QRegularExpression command(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = command.globalMatch(usage.section(QStringLiteral("Commands:"), 1)); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+/// The options that a help text names and the page must document, in the text's order.
+QStringList optionsIn(const QString &help)
+{
+    // An option is two hyphens, a lowercase letter, then letters and hyphens; the lookbehind
+    // skips a run such as "a--b" or the inner part of "---x", which are not options.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    QStringList names;
+    for (auto it = option.globalMatch(help); it.hasNext();) {
+        const QString name = it.next().captured(0);
+        // --help-all is left out, so the page need not document it.
+        if (name != QLatin1String("--help-all"))
+            names << name;
+    }
+    return names;
 }
 
 /// The man page's text with troff's escaped hyphens made plain.
@@ -36,6 +67,27 @@
 class TestManPages : public QObject {
     Q_OBJECT
 private slots:
+    void commandsRead()
+    {
+        // The line above the heading and the wrapped description are not commands.
+        const QString usage = "Usage: tool <command>\n"
+                              "  tool prints charts\n\n"
+                              "Commands:\n"
+                              "  show  Prints a chart\n"
+                              "        and its legend\n"
+                              "  export  Writes a file\n";
+        QCOMPARE(commandsIn(usage), (QStringList{"show", "export"}));
+        QCOMPARE(commandsIn("  show  Prints a chart\n"), QStringList());
+    }
+
+    void optionsRead()
+    {
+        QCOMPARE(optionsIn("  -l, --level <n>  Sets the level\n  --out-file=<path>  Names the file\n"),
+                 (QStringList{"--level", "--out-file"}));
+        QCOMPARE(optionsIn("  -h, --help  Shows this\n  --help-all  Shows more\n"), QStringList{"--help"});
+        QCOMPARE(optionsIn("a--b ---x -v"), QStringList());
+    }
+
     void everyOptionDocumented_data()
     {
         QTest::addColumn<QString>("program");
@@ -47,13 +99,8 @@
                                         << "quadrivium-cli.1";
         // One row per command that the program's usage lists.
         const QString usage = helpOf(QStringLiteral(QUADRIVIUM_CLI_PATH), {"--help"});
-        // Matches lines that begin with exactly two spaces, a lowercase word and a space; a line "
-        // show  Prints a chart" yields the command "show". Only the text after the first
-        // "Commands:" is searched, so options listed above it are not taken for commands, and no
-        // command rows are made when that heading is missing.
-        static const QRegularExpression command(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
-        for (auto it = command.globalMatch(usage.section(QStringLiteral("Commands:"), 1)); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        const QStringList commands = commandsIn(usage);
+        for (const QString &name : commands) {
             // Each command row runs "quadrivium-cli <command> --help" and checks it against the
             // same page as the program itself.
             QTest::newRow(qPrintable(QStringLiteral("quadrivium-cli ") + name))
@@ -74,15 +121,7 @@
         // <command>" subsection heading.
         if (arguments.size() == 2)
             asked << QStringLiteral(".SS ") + arguments[0];
-        // An option is two hyphens, a lowercase letter, then letters and hyphens; the lookbehind
-        // skips a run such as "a--b" or the inner part of "---x", which are not options.
-        static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
-        for (auto it = option.globalMatch(help); it.hasNext();) {
-            const QString name = it.next().captured(0);
-            // --help-all is left out, so the page need not document it.
-            if (name != QLatin1String("--help-all"))
-                asked << name;
-        }
+        asked += optionsIn(help);
         // A help text that failed to print anything would otherwise pass with nothing asked;
         // top-level rows need two options, command rows the heading plus one option.
         QVERIFY(asked.size() >= 2); // the help was read
